The feeder page tests cover refused duplex jobs, and a sequential sheet's rear while the host resizes. Also check that a page-by-page duplex job at 300 dpi on the d2 and d2-sequential units returns the sheet's own front and rear, so swapped or repeated sides are caught.

The header comment sets out what this file pins down for duplex jobs: a sequential sheet's rear comes whole while the resize stage runs, and a job is refused where the reader would hand out an empty rear. Neither statement says whose picture a served side carries. A reader that handed out the front twice would still deliver a whole, non-empty rear page. The opposite of the refusal, a small duplex job that is served and checked against the known sheet, deserves a case of its own.

The fixture already has what I need. pattern_sheet builds the expected page for either side of a numbered sheet, and its rear has the colours inverted. I therefore compare each page with that absolute picture instead of comparing one unit with another, because two units that make the same mistake would agree with each other. I use d2, which delivers the sides in one interlaced stream, and d2-sequential, which delivers them one after the other, so both orders of arrival meet the same expectation. I put this in a separate test next to the refusal, since its name and setup are about jobs that must fail. I leave ExtScanParam at 0, so this covers page-by-page jobs and says nothing about continuous ones.

The window is 64 by 64 at 300 dpi, where one 1/300 inch unit is one pixel, so the expected page needs no scaling. In colour that is 192 bytes per line and 12288 bytes per side. Suppose a reader returns the front for both StartScan calls. Both pages are then 12288 bytes long and satisfy a check for a whole, non-empty rear. With the new test the first comparison passes and the second fails, because the rear expectation is the inverted pattern. Swapped sides fail both comparisons.

Each unit gets a freshly loaded tray with one sheet, so the sheet number is 0 for both sides. The job is ended through bounded and the unit released before the next one starts. The failure message names the side, and the trace names the unit. The header comment also has to mention the served case, because it summarises what the file covers.

@@ -2,7 +2,8 @@
 // duplex jobs their readers cannot serve: a sequential duplex sheet's rear
 // comes whole while the stage resizes, a continuous page the host scales
 // keeps its last lines, and a duplex job on a unit whose sides are not
-// interleaved is refused where the reader would hand out an empty rear.
+// interleaved is refused where the reader would hand out an empty rear. A
+// duplex job read page by page gives the sheet's own front and rear.
 #include <string>
 #include <vector>
 
@@ -110,6 +111,26 @@
   }
 }
 
+TEST_F(DriverFamilyFeederPages, DuplexPageByPageGivesTheSheetsOwnSides) {
+  // The sides interlaced in one stream, and one after the other: each page
+  // shows its own side of the sheet (the rear's colours are inverted).
+  constexpr WORD kPixels = 64, kLines = 64;
+  for (const char* unit : {"d2", "d2-sequential"}) {
+    SCOPED_TRACE(unit);
+    ASSERT_NO_FATAL_FAILURE(start_feeder(unit, 1, kLines));
+    ASSERT_TRUE(StartScanJob());
+    ScanParam job =
+        ScanParamBuilder().mode(kScanModeColor).area(kPixels, kLines, 300).method(kScanMethodFeederDuplex).build();
+    ASSERT_TRUE(SetScanParameter(&job)) << gErrorCode;
+    for (const bool rear : {false, true}) {
+      ASSERT_TRUE(StartScan()) << gErrorCode;
+      EXPECT_TRUE(page() == pattern_sheet(0, kPixels, kLines, rear)) << (rear ? "rear" : "front");
+    }
+    EXPECT_TRUE(bounded(EndScanJob));
+    next_unit();
+  }
+}
+
 TEST_F(DriverFamilyFeederPages, DuplexTheReaderCannotServeIsRefused) {
   // Units whose sides come one after the other (the MK900 with its feeder
   // and the family-4 unit among them, which keep the core's job): the core's
